The file type registration tests only ever register a copy that is not installed, although `FreedesktopFileTypes` treats an installed copy differently: it relies on the menu entry and file type from its installation, and writes only the default application. A mistake there could litter the user's data folder or name the wrong desktop entry, and no test would fail. Please cover installed copies: what they write, that registering again changes nothing, that the user's own associations survive, that the default follows whichever kind of copy registered last, and how blocked data and config folders affect them.

The `Registration` helper builds its `FreedesktopFileTypes` with a literal `false` as the second constructor argument, and that argument says whether the program is an installed copy. A test that goes through `Register` therefore always takes the path of a copy run from some folder. The other path is documented in the class's header, but the helper has no way to reach it.

The two paths differ in ways a user would notice. An ordinary copy writes a MIME package and a hidden `zeltasc.desktop`, then makes that entry the default in `mimeapps.list`. An installed copy is meant to use `org.example.zeltasc.desktop` and the file type that its installation put in place, so it writes only the default application. If it wrote its own desktop entry as well, the user's data folder would gain files that compete with the installed ones.

The smallest way to reach the second path is a public `installed` member on `Registration` that starts as `false` and is passed on by `Register`. I prefer this to a second parameter on `Register`, because the existing calls keep their exact form and meaning. I also prefer it to a constructor argument, because one test has to switch between the two kinds of copy in the same temporary home. `Register` builds a fresh object on each call, so changing the member between two calls is enough.

To check that only one file is written, I want to compare the whole set of files and not probe for a few known names. Checking that `zeltasc.desktop` is absent would miss a stray MIME package or an icon. A `Files` helper walks the temporary home with `std::filesystem::recursive_directory_iterator` and collects the relative path of everything that is not a directory. It returns a `std::set`, so the order in which the file system lists entries cannot affect the result. Empty folders are left out on purpose, since the contract speaks of files.

The second helper, `OpensWith`, asks whether `mimeapps.list` has a line that assigns `application/x-zelta-xpd` to a given desktop entry. It searches for the key with a newline in front of it and the entry name directly after the equals sign. That matters because `org.example.zeltasc.desktop` ends in `zeltasc.desktop`, so a plain search for the shorter name would match both. The helper does not look at the section heading, so the first test for an installed copy checks the heading and the key together on a fresh file.

Take `Register("/usr/bin/zeltasc")` as an example. Today the helper passes `false`, so the default becomes `zeltasc.desktop` whatever the path suggests. With `installed` set to `true`, the same call should leave exactly `config/mimeapps.list` in the home, with `[Default Applications]` followed by `application/x-zelta-xpd=org.example.zeltasc.desktop`. On that file `OpensWith("zeltasc.desktop")` gives `false`, because the text after the equals sign starts with `org`.

A repeated registration deserves its own check with a different program path. An ordinary copy has to rewrite its `Exec` line when it moves, but an installed copy writes no such line. Going from `/usr/bin/zeltasc` to `/usr/local/bin/zeltasc` should therefore leave `mimeapps.list` as it was and run no tool. I clear `toolsRun` before the second call so that only that call counts.

I deliberately do not state which tools run on an installed copy's first registration. The header says that the databases are refreshed when something changed, but it does not say whether a change to `mimeapps.list` alone counts. Pinning either answer would turn a guess into a requirement. When nothing changes the header leaves no doubt, so that is the case I check.

The next case is a user who tries a copy and later installs the program, or the reverse. Both kinds share one key in `mimeapps.list`, so the later registration should replace the earlier value. I register an ordinary copy, then an installed one, then the ordinary one again, and after each switch I check that the new entry is present and the old one is gone. The negative check is what would catch a second line being added beside the first.

The same test starts from a `mimeapps.list` that already holds an `[Added Associations]` section with a `text/plain` entry. After all three registrations that section must still open the file unchanged, which I check with `rfind` at position 0. The seeded text uses bare newlines, and I do not know which line ending the program picks when it extends such a file. `OpensWith` needs only the newline before the key, so it holds either way.

Failures also differ between the two paths. A file placed at `data/applications` should not trouble an installed copy, because it writes nothing there, so registration must succeed and still set the default. A file placed at `config` blocks the one write it does make, and that has to raise `ScuError`, as the registrar's contract states. For that case I check the error type and not the message, because the exact path in the text is something I would only be inferring.

For the ordinary copy I add one check next to the existing one on its default: `org.example.zeltasc.desktop` must not be named there. The existing expectations stay as they are, and the default of `false` keeps their setup the same. The opening comment should also say what is expected of an installed copy. The new helpers call for `<set>`, and since the helper struct already uses `std::string` and `std::vector`, I include those headers directly too.

@@ -2,6 +2,8 @@
  * Registers the xpd file type in a temporary home, whose data and config folders stand in for the
  * user's. The checks cover the package XML, the hidden desktop entry, the mimeapps.list default,
  * which cache tools run and in what order, Exec-line quoting, and the error a failed write raises.
+ * An installed copy brings its own menu entry and file type, so for it the checks expect only the
+ * mimeapps.list default to be written.
  * Registration builds a fresh FreedesktopFileTypes for each call, so state carries over between
  * calls only through the files on disk.
  */
@@ -12,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Registration {
     TempFolder home;
     std::vector<std::string> toolsRun;
+    // Whether the next Register call stands for an installed copy.
+    bool installed = false;
 
     void Register(const std::string& program) {
-        FreedesktopFileTypes types(program, false, home / "data", home / "config");
+        FreedesktopFileTypes types(program, installed, home / "data", home / "config");
         // Records each tool with the home path cut off its folder, so the expected strings don't
         // depend on where the temporary folder lies. This assumes every folder starts with the
         // home path.
@@ -28,6 +35,23 @@
             toolsRun.push_back(tool + " " + folder.substr(home.Path().size()));
         };
         types.RegisterXpdFileType();
+    }
+
+    // Every file below the home, by its path from there.
+    std::set<std::string> Files() {
+        const std::filesystem::path root(home.Path());
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return files;
+    }
+
+    // Whether mimeapps.list has a line that opens packages with this desktop entry.
+    bool OpensWith(const std::string& desktopEntry) {
+        const std::string list = home.Read("config/mimeapps.list");
+        return list.find("\napplication/x-zelta-xpd=" + desktopEntry) != std::string::npos;
     }
 };
 
@@ -47,6 +71,7 @@
     EXPECT_NE(r.home.Read("config/mimeapps.list")
                   .find("[Default Applications]\r\napplication/x-zelta-xpd=zeltasc.desktop"),
               std::string::npos);
+    EXPECT_FALSE(r.OpensWith("org.example.zeltasc.desktop")) << "that entry is an installed copy's";
     // Each tool runs once: the MIME database before the desktop database.
     EXPECT_EQ(r.toolsRun, (std::vector<std::string>{"update-mime-database /data/mime",
                                                     "update-desktop-database /data/applications"}));
@@ -72,6 +97,39 @@
     EXPECT_EQ(r.home.Read("config/mimeapps.list")
                   .rfind("[Added Associations]\ntext/plain=editor.desktop;\n", 0),
               0u);
+}
+
+TEST(FileTypeRegistration, AnInstalledCopyWritesOnlyTheDefault) {
+    Registration r;
+    r.installed = true;
+    r.Register("/usr/bin/zeltasc");
+    EXPECT_EQ(r.Files(), (std::set<std::string>{"config/mimeapps.list"}));
+    const std::string list = r.home.Read("config/mimeapps.list");
+    EXPECT_NE(list.find("[Default Applications]\r\n"
+                        "application/x-zelta-xpd=org.example.zeltasc.desktop"),
+              std::string::npos);
+    // It writes no Exec line, so even a new program path changes nothing.
+    r.toolsRun.clear();
+    r.Register("/usr/local/bin/zeltasc");
+    EXPECT_TRUE(r.toolsRun.empty());
+    EXPECT_EQ(r.home.Read("config/mimeapps.list"), list);
+}
+
+// Both kinds of copy set the same key, so the later registration replaces the earlier one.
+TEST(FileTypeRegistration, TheCopyRegisteredLastOpensPackages) {
+    Registration r;
+    const std::string users = "[Added Associations]\ntext/plain=editor.desktop;\n";
+    r.home.Write("config/mimeapps.list", users);
+    r.Register("/opt/zelta/zeltasc");
+    r.installed = true;
+    r.Register("/usr/bin/zeltasc");
+    EXPECT_TRUE(r.OpensWith("org.example.zeltasc.desktop"));
+    EXPECT_FALSE(r.OpensWith("zeltasc.desktop"));
+    r.installed = false;
+    r.Register("/opt/zelta/zeltasc");
+    EXPECT_TRUE(r.OpensWith("zeltasc.desktop"));
+    EXPECT_FALSE(r.OpensWith("org.example.zeltasc.desktop"));
+    EXPECT_EQ(r.home.Read("config/mimeapps.list").rfind(users, 0), 0u);
 }
 
 // "/a$b/z": the quoting rule puts a backslash before $, and the string rules then double that
@@ -103,4 +161,18 @@
     }
 }
 
+TEST(FileTypeRegistration, AnInstalledCopyFailsOnlyOverTheDefault) {
+    // It writes no desktop entry, so a blocked applications folder does not stop it.
+    Registration blockedData;
+    blockedData.installed = true;
+    blockedData.home.Write("data/applications", "a file where the folder should be");
+    EXPECT_NO_THROW(blockedData.Register("/usr/bin/zeltasc"));
+    EXPECT_TRUE(blockedData.OpensWith("org.example.zeltasc.desktop"));
+
+    Registration blockedConfig;
+    blockedConfig.installed = true;
+    blockedConfig.home.Write("config", "a file where the folder should be");
+    EXPECT_THROW(blockedConfig.Register("/usr/bin/zeltasc"), ScuError);
+}
+
 } // namespace
